The test fixture's reading helpers hide their own failures. If the walk over the records cannot start or breaks off, the snapshot comes back empty or short without a word, so two snapshots that were both cut short compare equal and the test passes. Such a read must fail the test and say which database and record it stopped at, while an empty database still gives an empty snapshot. The outline should give the reason when the tree or a numbered record cannot be reached. When saving a list of entries fails, the message should name the entry, including one with an invalid date.

The tests use snapshots mostly by comparing two of them, either before and after an operation or an original against a copy. Such a comparison is only worth something if both sides really hold all the records. The present `snapshotOf` does not ensure that. It returns an empty list whenever `first()` returns false, and it ends its loop whenever `next()` returns false. In neither case does it ask why.

The record engine documents that its moving calls return false on failure and set `lastError()`. `next()` also returns false on the last record, where it sets `eof()`, and an empty database has no first record to move to. One return value therefore stands for both a normal end and a failed read, and the present loop treats both as a normal end. `snapshot()` adds a third silent case, because it returns `{}` when `setCurrent` fails for the main database.

Take a database with three records where `next()` fails while moving from record 2 to record 3. Under the present lines the result holds two records and nothing is reported. If the same fault hits both sides of an `EXPECT_EQ`, two lists of two records compare equal and the test passes. Under the new lines `eof()` is still false after the loop, so `EXPECT_TRUE(db.eof())` fails. The message says that the walk stopped after 2 records and adds the database, the current record and the last error.

For the end of the walk I rely on `eof()` and not on comparing the number of records read with `recordCount()`. The engine states explicitly that `next()` sets `eof()` on the last record, whereas it does not say whether `recordCount()` includes records marked as deleted. The snapshot includes those records, so a comparison of counts could fail on a sound database. `eof()` is also const, so asking for it should leave the error text as it was for the message.

For the start of the walk the choice is the other way round. When `first()` returns false, I expect `recordCount()` to be 0. An empty database has no records under either way of counting, so it still yields an empty list and no failure. I do not use `eof()` here, because it could still be true from an earlier walk that reached the end. `recordCount()` may itself replace the last error, so the description of the position is taken before that call.

There is one more way to get an empty snapshot, namely when no database is current at all. In that case `first()` presumably returns false and the count might be reported as 0, which would look like an empty database. I therefore read the field count before moving and report a failure when it is 0, since every record database the tests create has fields. Reading the field list earlier does not change what a successful snapshot contains.

I do not check each value for a failed read. `read()` gives a null `QVariant` for an empty field as well as for a failure, and a non-empty `lastError()` might be left over from an earlier call. A check built on that could fail a correct test, which is worse in a fixture than leaving the comparison of values to show the difference.

In `outline`, `readRecordTree` can already hand back an error text, but the present call does not ask for it and reports only that the tree cannot be read. Passing a `QString` for it costs nothing. The numbered outline has a more awkward fault. If `goTo` fails, `EXPECT_TRUE` records the failure but the code goes on to read the item number of whichever record is current. With an item at index 4, `goTo(5)` failing while record 4 is current would give that line the number of record 4. The new code names the tree line, gives the position and returns the lines completed so far, so no wrong number appears.

`saveAll` reports `saved.error` without saying which entry it belongs to, which is little help when a test passes a long list. The entry now comes first in that message. I also check the examination's time before saving. An entry such as "2021-13-05 甲" splits into two parts and passes the present size check, but gives an invalid time. What the save makes of such a time is its own matter, and a mistake in a test's list should be reported as one. The valid entries the tests pass are saved exactly as before.

The position text is needed in several places, so it goes into one helper in an unnamed namespace, which needs no change to the fixture's header. It substitutes plain words for an empty alias or an empty error, because a message that ends after a colon looks like a fault of its own. All the reports in the reading functions are non-fatal, since gtest's fatal assertions can only be used in functions that return void, and these return lists.

The existing tests already cover the successful paths, as they compare snapshots and numbered outlines throughout. A test of the new reports could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header on a `RecordFile` with nothing open, and should also pin down that a freshly created database gives an empty snapshot with no failure. The results of successful reads, and the record a walk ends on, stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Creates a fresh database in a temporary folder for a test, fills it through saveExamination and
  * reads it back as plain values that can be compared. SetUp must succeed before the rest, since
  * saveAll, outline and snapshot work on the one RecordFile it opens. Reading walks that file's
- * current record, so a test that relies on a position has to go to it again afterwards.
+ * current record, so a test that relies on a position has to go to it again afterwards. A walk that
+ * stops before the last record fails the test, since two results cut short could compare equal.
  */
 #include "TreeFixture.h"
 
@@ -10,7 +11,28 @@
 #include "RecordTree.h"
 #include "SaveExamination.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The database and record `db` stands on and the engine's last error, for the message of a failed
+// check. To be called before anything else uses `db`, as that may replace the error.
+std::string positionOf(const RecordFile &db)
+{
+    QString alias = db.currentAlias();
+    if (alias.isEmpty())
+        alias = u"(none)"_s;
+    QString error = db.lastError();
+    if (error.isEmpty())
+        error = u"(none)"_s;
+    return u"database %1, record %2, last error: %3"_s
+        .arg(alias, QString::number(db.recordNumber()), error)
+        .toStdString();
+}
+
+} // namespace
 
 Examination examination(const QString &when, const QString &name, const QString &sex)
 {
@@ -48,17 +70,20 @@
     for (const QString &entry : dayAndNames) {
         const QStringList parts = entry.split(QLatin1Char(' '));
         ASSERT_EQ(parts.size(), 2) << entry.toStdString();
-        const SaveResult saved = saveExamination(db, examination(parts[0] + QStringLiteral(" 09:00"), parts[1]));
-        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        const Examination exam = examination(parts[0] + QStringLiteral(" 09:00"), parts[1]);
+        ASSERT_TRUE(exam.time.isValid()) << entry.toStdString() << ": not a valid yyyy-MM-dd date";
+        const SaveResult saved = saveExamination(db, exam);
+        ASSERT_TRUE(saved.ok) << entry.toStdString() << ": " << saved.error.toStdString();
     }
 }
 
 QStringList TreeFixture::outline(bool withNumbers)
 {
     QStringList lines;
-    const auto items = readRecordTree(db);
+    QString error;
+    const auto items = readRecordTree(db, &error);
     if (!items) {
-        ADD_FAILURE() << "the tree cannot be read";
+        ADD_FAILURE() << "the tree cannot be read: " << error.toStdString();
         return lines;
     }
     QList<int> depth;
@@ -71,7 +96,11 @@
         QString line = QString(2 * depth.last(), QLatin1Char(' ')) + item.text;
         if (withNumbers) {
             // Item indexes start at 0 but record numbers at 1, hence the + 1.
-            EXPECT_TRUE(db.goTo(item.index + 1));
+            if (!db.goTo(item.index + 1)) {
+                // Reading on would give this line the number of whichever record is current.
+                ADD_FAILURE() << "no record for the tree line \"" << line.toStdString() << "\"; " << positionOf(db);
+                return lines;
+            }
             line += QStringLiteral(" #") + db.read(RecordSchema::ItemNumber).toString();
         }
         lines.append(line);
@@ -82,21 +111,35 @@
 QList<QVariantList> snapshotOf(RecordFile &db)
 {
     QList<QVariantList> records;
-    if (!db.first())
+    const int fieldCount = static_cast<int>(db.fields().size());
+    if (fieldCount == 0) {
+        // Without a current database the result would look like that of an empty one.
+        ADD_FAILURE() << "no database to take a snapshot of; " << positionOf(db);
         return records;
-    const int fieldCount = static_cast<int>(db.fields().size());
+    }
+    if (!db.first()) {
+        // Only an empty database has no first record. The position is taken first because
+        // recordCount() may replace the error.
+        const std::string position = positionOf(db);
+        EXPECT_EQ(db.recordCount(), 0) << "the first record cannot be reached; " << position;
+        return records;
+    }
     do {
         QVariantList values{db.recordNumber(), db.isDeleted()};
         for (int i = 1; i <= fieldCount; ++i)
             values.append(db.read(i));
         records.append(values);
     } while (db.next());
+    // next() returns false on the last record, where it sets eof(), but also when it fails.
+    EXPECT_TRUE(db.eof()) << "the walk stopped after " << records.size() << " records; " << positionOf(db);
     return records;
 }
 
 QList<QVariantList> TreeFixture::snapshot()
 {
-    if (!db.setCurrent(RecordSchema::MainAlias))
+    if (!db.setCurrent(RecordSchema::MainAlias)) {
+        ADD_FAILURE() << "the main database cannot be made current; " << positionOf(db);
         return {};
+    }
     return snapshotOf(db);
 }
